In the last row of an expanded group, the tool tips in the Operation column do not match the painted buttons. They are looked up in a taller cell than the one that is drawn, so the delete button can show the profile button's text. In report mode no buttons are painted, yet a click or a tool tip request in the column can still hit one, which could remove or move a row without any visible button. Tips should match the painted buttons, and in report mode clicks and tool tip requests should get the standard cell handling.

The Operation column has three consumers of the same layout: painting, clicking and tool tips. They all call buttonRects, so they agree on the layout only if they hand it the same cell rectangle. They also have to agree on when buttons exist at all. At present both conditions fail in places, and each failure gives the user a button that reacts where it is not drawn.

The first failure is in helpEvent. It passes option.rect to buttonRects unchanged. The comment in editorEvent explains why that is not good enough: drawRow paints the cells without the strip that closes a group, while the event carries the full row rectangle. The click path therefore copies the option, runs initStyleOption and removeGroupStrip, and lays the buttons out in the shortened rectangle. The tool tip request is also delivered by the view for a cell, and it most likely carries the full rectangle too, but nothing takes the strip off there.

Because the stack is centred in the cell, an extra strip moves the whole stack down by half the strip's height. Take four buttons 16 high, no vertical offset, a row from y 0 to 99 and, as an example, a strip 10 high. The painted cell then runs from 0 to 89, and the stack starts at 13, so the tops are 13, 29, 45 and 61. helpEvent lays the same stack out in 0 to 99 and gets 18, 34, 50 and 66.

With the cursor at y 31, the user is pointing at the painted delete button, which covers 29 to 44. helpEvent finds the profile rectangle, 18 to 33, and shows "Choose the profile of this row". At y 15, on the painted profile button, it finds no button at all and falls through to the base class. Once the strip is removed first, y 31 gives "Remove this row from the list" and y 15 gives the profile text. The rectangle handed to QToolTip::showText is then also the painted one, so the tip disappears at the right edge.

The second failure is about the mode. When isListMode() is false, paint hands the cell to QStyledItemDelegate::paint and draws no button. Neither editorEvent nor helpEvent asks that question. They go on to compute rectangles from the row's permissions and the button images, neither of which depends on the mode.

A low report row makes this worse, not better. For a cell from y 0 to 19 and the same four buttons, the centred stack starts at -22, so the delete rectangle covers -6 to 9 and the move-up rectangle covers 10 to 25. A left release at y 5, horizontally inside the stack, lands on the delete rectangle, and the delegate probably goes on to ask the view to delete the row if removal is allowed. With the mode test in front, that release goes to QStyledItemDelegate::editorEvent and no row button is involved. Whether the column is wide enough in report mode to be clicked depends on the view, but the delegate should not rely on that.

I considered putting the mode test into buttonRects, so that it returns invalid rectangles in report mode. That function is public, though, and a view test already calls it with a cell rectangle of its own choosing. Its contract is pure layout for a given cell, and I prefer to leave its results alone. For the same reason I do not remove the strip inside it: paint already passes the shortened rectangle, so a removal there would probably shorten the painted cell twice. The responsibility belongs with the caller, and a sentence in the comment above buttonRects should say so.

In editorEvent the mode test belongs after the existing check for view, model and item, because isListMode() is only meaningful once a view exists. It returns the standard handling rather than false, which mirrors what paint does and what a press already gets. The one theoretical difference is that standard handling can toggle a check box on release. The Operation cell probably has no check state, so I expect nothing visible from that, but it is worth confirming against the items' data for this column.

In helpEvent the condition has to be a little stricter than today, because removeGroupStrip should not run without a view or an item. itemOf returns null without a view, a model or an item, so asking it before isListMode() covers all three. I keep index.isValid() as well, since an invalid index might otherwise resolve to the root. When any of these tests fails, the request still reaches MvVideoItemDelegate::helpEvent, so an ordinary cell tip continues to work in report mode.

Clicks and tips each carry their own loop over the rectangles with the same validity and containment test. Since the purpose is that both find the same button, I want that lookup written once, as a small file-local function that returns ButtonCount when no rectangle matches. It can stay out of the header because Button and ButtonCount are public. The rectangles in the stack do not overlap, so returning the first match is the same answer the loops give now. The code inside the click branch keeps its order, including the double click that is consumed without acting.

Nothing changes for list-mode clicks, since that path already removes the strip. Tips in rows that do not close a group should stay as they are too, provided removeGroupStrip leaves their rectangle alone, as its description in the header says. I leave the tip texts and the tips of disabled arrows untouched, because a disabled arrow is still a painted button and its text still explains what it is for.

A test should pin down two things. In the lowest visible row of an expanded group, a tool tip request just inside the top edge of each painted button should show that button's text, with a strip tall enough for the half-strip shift to matter. In report mode, a left release at a point that buttonRects assigns to the delete button should trigger no deletion, and a tip request there should not show a button text. The same release in list mode should still lead to the delete trigger, so that the mode test is not simply switching the column off.

@@ -17,6 +17,21 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The button whose rectangle holds the position, ButtonCount when there is none. Clicks and tool
+// tips both ask here, so they cannot disagree about the button under the cursor.
+MvVideoItemOperationDelegate::Button
+buttonAt(const QRect rects[MvVideoItemOperationDelegate::ButtonCount], const QPoint& position) {
+    for (int i = 0; i < MvVideoItemOperationDelegate::ButtonCount; ++i) {
+        if (rects[i].isValid() && rects[i].contains(position))
+            return MvVideoItemOperationDelegate::Button(i);
+    }
+    return MvVideoItemOperationDelegate::ButtonCount;
+}
+
+} // namespace
+
 MvVideoItemOperationDelegate::MvVideoItemOperationDelegate(QObject* parent)
     : MvVideoItemDelegate(parent) {}
 
@@ -45,6 +60,9 @@
 // four buttons 16 high, the stack is 64 high and starts at 18, so the tops are 18, 34, 50 and 66,
 // before the row's vertical offset is added. An absent button takes no space, and the others close
 // up.
+// The cell has to be the rectangle that is painted, without the strip that closes a group: the
+// stack is centred, so a cell that still has the strip moves every button down by half of it. The
+// display mode is not looked at here; callers that react to the user test it themselves.
 void MvVideoItemOperationDelegate::buttonRects(const QModelIndex& index, const QRect& cell,
                                                QRect rects[ButtonCount]) const {
     // Cleared before the early return, so callers can test isValid() even when there is no view,
@@ -89,6 +107,8 @@
                                          const QModelIndex& index) const {
     MvVideoView* view = videoView();
     MvVideoModel* model = videoModel();
+    // Buttons are painted in list mode only. editorEvent and helpEvent make the same test, so that
+    // no button reacts where none is drawn.
     if (!view || !model || !isListMode()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -140,6 +160,10 @@
     MvVideoModel* videoModelPtr = videoModel();
     if (!view || !videoModelPtr || !itemOf(index))
         return false;
+    // Report mode paints a standard cell without buttons, so its events get the standard handling
+    // and cannot hit a button that nobody sees.
+    if (!isListMode())
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -148,7 +172,7 @@
 
     // The event arrives with the full row rectangle, while drawRow paints the cells without the
     // strip that closes a group. Taking the strip off here makes the click areas match the painted
-    // buttons in the last row of a group.
+    // buttons in the last row of a group. helpEvent does the same for the tool tips.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     removeGroupStrip(opt, index);
@@ -156,9 +180,8 @@
     buttonRects(index, opt.rect, rects);
     const QPoint position = mouse->position().toPoint();
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    for (int button = 0; button < ButtonCount; ++button) {
-        if (!rects[button].isValid() || !rects[button].contains(position))
-            continue;
+    const Button button = buttonAt(rects, position);
+    if (button != ButtonCount) {
         // A double click on a button is consumed without acting, so the view does not take it as a
         // request to edit; the action belongs to the release.
         if (!release)
@@ -211,17 +234,23 @@
 bool MvVideoItemOperationDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                              const QStyleOptionViewItem& option,
                                              const QModelIndex& index) {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+    // A button can only have a tip where it is painted, which is in list mode. itemOf also answers
+    // for a missing view or model, so the calls below are safe.
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && itemOf(index) &&
+        isListMode()) {
+        // As for a click, the strip that closes a group is taken off the row rectangle. With the
+        // strip left on, the tips in the last row of a group would sit below their buttons.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        removeGroupStrip(opt, index);
         QRect rects[ButtonCount];
-        buttonRects(index, option.rect, rects);
-        for (int button = 0; button < ButtonCount; ++button) {
-            if (rects[button].isValid() && rects[button].contains(event->pos())) {
-                // Passing the button's rectangle makes the tip vanish once the cursor leaves that
-                // button, even if it stays in the same cell.
-                QToolTip::showText(event->globalPos(), buttonToolTip(Button(button)), view,
-                                   rects[button]);
-                return true;
-            }
+        buttonRects(index, opt.rect, rects);
+        const Button button = buttonAt(rects, event->pos());
+        if (button != ButtonCount) {
+            // Passing the button's rectangle makes the tip vanish once the cursor leaves that
+            // button, even if it stays in the same cell.
+            QToolTip::showText(event->globalPos(), buttonToolTip(button), view, rects[button]);
+            return true;
         }
     }
     return MvVideoItemDelegate::helpEvent(event, view, option, index);
